CONF_02 holds every header of a family to the first readable one. When that first file is the stale one, each correct file that disagrees with it is reported and the stale file is never named, so the user is pointed at the wrong files. Each header field should be held to the value most common among the family's readable headers, with ties going to the value found first. An invalid date should not serve as the expected value while another file has a valid one. Message wording and finding order should stay as they are.

RegraCabecalhos::verifica walks the files of one family and keeps the first header that reads in `referencia`, with its file name in `primeiro`. Each later header goes through the `difere` lambda, which adds a finding whenever a field's text is not the reference's text. The reference file itself takes the `continue` right after it is stored, so it can never have a finding of its own.

That works when the first file is right and a later one is odd. It fails the other way round, because being first in `presentes` says nothing about being correct. `presentes` returns names in the program's own order, so if a folder keeps an old copy of an early file, the rule accuses all the newer ones. The findings are literally true, but they carry the wrong file in `arquivo`, which is what the user goes and looks at.

Take three LicitaCon files, LICITACAO.txt generated on 02/01/2024 and then LOTE.txt and ITEM.txt generated on 05/01/2024, with everything else equal. Today this gives two findings, one for LOTE.txt and one for ITEM.txt, each reading "Data de geração do cabeçalho (05/01/2024) diferente do de LICITACAO.txt (02/01/2024)." With the most common value as the reference there is a single finding, on LICITACAO.txt: "Data de geração do cabeçalho (02/01/2024) diferente do de LOTE.txt (05/01/2024)." That names the one file that is out of step.

The most common value is only known once all the headers have been read, so the comparison has to move after the reading loop. I collect each readable header as its file name plus a list of field names and texts, then compare in a second loop. The list is built in the order `difere` is called today: CNPJ, Exercício, Data inicial, Data final, and Data de geração for LicitaCon only. Walking the files first and the fields inside them therefore keeps the findings in the present order. The list is still created inside the loop over families, so PAD and LicitaCon headers never meet.

I choose the reference field by field instead of picking one whole header as the model. Suppose the first file has the right CNPJ and a wrong end date, the second is entirely right, and the third has a wrong CNPJ and the right end date. No two whole headers agree, so voting on whole headers would fall back to the first file and report the end date of the other two. Voting per field finds the right CNPJ twice and the right end date twice, and reports one field on the first file and one on the third. The file named inside each message is then the first one that holds the expected value for that field.

Ties need a definite rule. `Referencia` replaces its choice only when a count is strictly greater than the best so far, so among equally common values the earliest one wins. With two files whose CNPJs differ, each value occurs once, the first file stays the reference and the second is reported, exactly as now. Whenever the first file holds a most common value in a field, the findings for that field are the same as today, except in the case of invalid dates.

Invalid dates deserve care, because `Data` gives them all the same text, "(inválida)". A plain vote could let two broken dates outvote one good date and blame the only correct file. I give that text a name, `kDataInvalida`, and skip it when choosing the reference. If the first file has an invalid end date and the second has 31/12/2024, today the second file is reported against "(inválida)"; now the first one is. If every date is invalid, the choice stays on the first file, all the texts are equal and nothing is reported, as before.

`Referencia` is called for each file and field, and each call counts over all the collected headers. That repeats work, but a family has only a few dozen files and these are short strings, so a table of precomputed references would add code for no real benefit. With no readable header the second loop does not run, so `Referencia` always receives a non-empty list. The class comment in the rule's header still speaks of the first file of the family and should be reworded separately.

Tests should pin the case of a stale first file among three, checking that there is one finding, that it carries that file's name and that its message cites the second file. They should also cover the two-file tie, the split case where two files each have a different wrong field, and one valid date beside two invalid ones. A set with one odd file in a later place should keep its present messages and order, which guards the behaviour users already rely on.

@@ -1,15 +1,45 @@
 /*
  * Implements the first two rules over a set. CONF_01 replays the reader over each file and passes
- * on its findings. CONF_02 compares each readable header with the first readable one of its
- * family.
+ * on its findings. CONF_02 compares each field of the readable headers with its most common
+ * value in the family.
  */
 #include "conferencia/RegrasCabecalho.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+const QString kDataInvalida = QStringLiteral("(inválida)");
+
 QString Data(const QDate &d)
 {
     // All invalid dates print the same text, so two invalid dates compare as equal.
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(inválida)");
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : kDataInvalida;
+}
+
+// A header that was read: its file and the compared fields, each a name and its text.
+struct CabecalhoLido
+{
+    QString arquivo;
+    QList<std::pair<QString, QString>> campos;
+};
+
+// The first header holding the most common value of a field; on a tie, the value found first.
+// An invalid date is never chosen while some header has a valid one. `lidos` is not empty.
+const CabecalhoLido &Referencia(const QList<CabecalhoLido> &lidos, qsizetype campo)
+{
+    qsizetype melhor = 0, maximo = 0;
+    for (qsizetype i = 0; i < lidos.size(); ++i) {
+        const QString &valor = lidos.at(i).campos.at(campo).second;
+        const qsizetype vezes = std::count_if(lidos.cbegin(), lidos.cend(), [&](const CabecalhoLido &l) {
+            return l.campos.at(campo).second == valor;
+        });
+        if (valor != kDataInvalida && vezes > maximo) {
+            melhor = i;
+            maximo = vezes;
+        }
+    }
+    return lidos.at(melhor);
 }
 } // namespace
 
@@ -49,36 +79,35 @@
 void RegraCabecalhos::verifica(const ConjuntoArquivos &conjunto, QList<Achado> &achados) const
 {
     for (const FamiliaArquivo familia : {FamiliaArquivo::PAD, FamiliaArquivo::Licitacon}) {
-        // Reset for each family, so PAD headers are never compared with LicitaCon ones.
-        QString primeiro;
-        CabecalhoArquivo referencia;
+        // Gathered for each family, so PAD headers are never compared with LicitaCon ones.
+        QList<CabecalhoLido> lidos;
         for (const QString &nome : conjunto.presentes(familia)) {
             LeitorArquivo leitor(conjunto.caminho(nome), conjunto.contextoPAD());
             // A header that cannot be read is CONF_01's finding.
             if (!leitor.abre() || !leitor.cabecalho().lido)
                 continue;
             const CabecalhoArquivo &c = leitor.cabecalho();
-            // The first file of the family whose header reads becomes the reference; files whose
-            // header does not read are skipped and never compared.
-            if (primeiro.isEmpty()) {
-                primeiro = leitor.nomeArquivo();
-                referencia = c;
-                continue;
-            }
-            const auto difere = [&](const QString &campo, const QString &valor, const QString &esperado) {
-                if (valor != esperado)
-                    achados.append({leitor.nomeArquivo(), 1, QStringLiteral("CABECALHO"),
-                                    QStringLiteral("%1 do cabeçalho (%2) diferente do de %3 (%4).")
-                                        .arg(campo, valor, primeiro, esperado)});
-            };
-            difere(QStringLiteral("CNPJ"), c.cnpj, referencia.cnpj);
             // Years are compared as decimal text.
-            difere(QStringLiteral("Exercício"), QString::number(c.ano), QString::number(referencia.ano));
-            difere(QStringLiteral("Data inicial"), Data(c.inicio), Data(referencia.inicio));
-            difere(QStringLiteral("Data final"), Data(c.fim), Data(referencia.fim));
+            CabecalhoLido lido{leitor.nomeArquivo(),
+                               {{QStringLiteral("CNPJ"), c.cnpj},
+                                {QStringLiteral("Exercício"), QString::number(c.ano)},
+                                {QStringLiteral("Data inicial"), Data(c.inicio)},
+                                {QStringLiteral("Data final"), Data(c.fim)}}};
             // Only LicitaCon headers are held to a single generation date.
             if (familia == FamiliaArquivo::Licitacon)
-                difere(QStringLiteral("Data de geração"), Data(c.geracao), Data(referencia.geracao));
+                lido.campos.emplaceBack(QStringLiteral("Data de geração"), Data(c.geracao));
+            lidos.append(lido);
+        }
+        for (const CabecalhoLido &lido : std::as_const(lidos)) {
+            for (qsizetype i = 0; i < lido.campos.size(); ++i) {
+                const auto &[campo, valor] = lido.campos.at(i);
+                const CabecalhoLido &referencia = Referencia(lidos, i);
+                const QString &esperado = referencia.campos.at(i).second;
+                if (valor != esperado)
+                    achados.append({lido.arquivo, 1, QStringLiteral("CABECALHO"),
+                                    QStringLiteral("%1 do cabeçalho (%2) diferente do de %3 (%4).")
+                                        .arg(campo, valor, referencia.arquivo, esperado)});
+            }
         }
     }
 }
